The settings fuzz target cannot reach an accepted new room. Room 2 is always listed under the typed name, so adding a room is refused every time and the checks on a passing form never run for that case. Wrong refusals also go unnoticed. The target should reach accepted new rooms while still trying a taken name and a kept name. It should also trap when a refused running time, light name or room field is actually fine, or when a plainly typed in-range address or zone number other than -1 is not taken.

The room part builds `listed` with "Living room" as room 1 and `f[1].trimmed()` as room 2, then calls `CheckRoomInput` with `f[1]` as the name. `modified` is 0 for adding and 2 for changing room 2. When adding, every listed name counts, so the typed name always collides with room 2. A correct check therefore never returns `None` for `modified == 0`. The loop hits `continue`, and the conditions on order, name and picture are only ever evaluated for the modify case.

Take the fields "3", "Kitchen", "k.png" and "Hall". Today room 2 is listed as "Kitchen", so the add case ends in `NameTaken` and is skipped, while the modify case passes and is checked. With the new lines the first round behaves the same way, and a second round lists room 2 as "Hall". There the add case should return `None`, so order 3, the name and the picture are finally checked for a new room.

The simplest repair would be to list `f[3]` instead of `f[1]`, but that gives up something useful. Listing the typed name is what guarantees that a duplicate is tried when adding, and that room 2 keeps its own name when modified. With `f[3]` alone, both cases would depend on the fuzzer producing two equal fields. So I loop over both names and keep both modes inside. Both listed names are trimmed, as the present one is, so comparing them with the trimmed typed name stays exact.

The second weakness is that only acceptance is judged. The light part asks for `field` but never looks at it, and any result other than `None` is dropped. The address loop tests `value && ...`, and the zone condition likewise starts from `zone`, so an `IntInput` that returned nothing for every text would pass. For example, if `f[0]` is "7" and `IntInput` wrongly gives nothing, the present condition is false and the run continues. The new condition takes its other branch, finds a plain number within 0 to 254, and traps.

Judging refusals needs care, because I must not demand more than the checks promise. `IntIn` trims and accepts whatever `toInt` accepts, so negating it would claim that " 7" or "+7" has to be taken. That is probably so, but nothing here depends on it. `PlainIntIn` narrows the claim to text that equals `QString::number` of its own value. It also excludes "-1", which the integer check deliberately treats as not an integer. `IntInput` is documented to return the number whenever the range check passes, so the converse is sound for such text.

For the light form I check two refusals. A `RunTime` error has to name a field from 0 to 3, and `f[field]` must not be a plain number in range. Fields 0 and 1 are minutes, up to `kMaxRunMinutes`, and fields 2 and 3 are seconds, up to 59. The bounds test on `field` comes first, so an untouched -1 traps before it can index the list. A `NameEmpty` error with a name that is not blank also traps. I leave refused light addresses and light orders alone, because I know of no rule that says every value in those ranges has to be accepted.

For rooms, each error maps to one fact. `OrderNotInteger` must not come with a plain number, `OrderZero` must not come with a nonzero order, and `NameEmpty` must not come with a name. `NameTaken` needs a real clash, which I compute once as `taken` and use for both acceptance and refusal. For `NoPicture` I trim the picture name first, since a picture name made only of blanks might reasonably be refused. The order in which the errors are tried does not matter here, because each one is judged only by its own field.

The existing conditions for accepted forms all stay, including the "Living room" clash and the duplicate when adding. If `f[1]` and `f[3]` are equal, the two rounds simply repeat each other, which costs little. If `f[3]` is missing, it is padded with an empty string, so room 2 has an empty name and cannot clash with a typed one.

Useful seeds would be the "Kitchen" and "Hall" input above, the same input with "Living room" as the typed name, and a form whose first field is "60" and whose third is "60". The last should be refused with `field` 2 if the second field is valid, since 60 is allowed for minutes but not for seconds. The opening comment describes only what a passing form holds, so it also has to mention the refusals.

@@ -3,6 +3,8 @@
 // of the AC panel, water heater and AC list, and the NUVO zone number. Nothing may crash,
 // and a form the checks pass holds only what may be stored: whole numbers in
 // their ranges, a name that is not empty, a room name no other room has.
+// A refused running time, light name or room field is really wrong, and a
+// plain number in range is taken as an address or zone.
 #include "core/ui/input_checks.h"
 #include "settings/features/light_store.h"
 #include "settings/features/room_climate_store.h"
@@ -22,6 +24,13 @@
     return ok && value >= low && value <= high;
 }
 
+// True for a number in range typed the plain way ("7", not "07", "+7" or
+// " 7"). Never for "-1", which the checks count as not an integer.
+bool PlainIntIn(const QString& text, int low, int high) {
+    return IntIn(text, low, high) && text != QStringLiteral("-1") &&
+           text == QString::number(text.toInt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -32,7 +41,8 @@
 
     settings::LightInput light{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
     int field = -1;
-    if (settings::CheckLightInput(light, &field) == settings::LightInputError::None) {
+    const settings::LightInputError lightError = settings::CheckLightInput(light, &field);
+    if (lightError == settings::LightInputError::None) {
         const bool ok = IntIn(light.onMinutes, 0, 60) && IntIn(light.offMinutes, 0, 60) &&
                         IntIn(light.onSeconds, 0, 59) && IntIn(light.offSeconds, 0, 59) &&
                         !light.name.trimmed().isEmpty() && IntIn(light.subnet, 0, 254) &&
@@ -41,16 +51,36 @@
         if (!ok) __builtin_trap();
     }
 
-    const std::vector<settings::RoomName> listed{{1, QStringLiteral("Living room")}, {2, f[1].trimmed()}};
-    for (int modified : {0, 2}) {
-        if (settings::CheckRoomInput(f[0], f[1], f[2], listed, modified) != settings::RoomInputError::None)
-            continue;
-        const QString name = f[1].trimmed();
-        bool ok = false;
-        const int order = f[0].trimmed().toInt(&ok);
-        if (!ok || order == 0 || order == -1 || name.isEmpty() || f[2].isEmpty() ||
-            name == QStringLiteral("Living room") || (modified == 0 && name == listed[1].Name))
-            __builtin_trap();
+    // Fields 0 and 1 are minutes, 2 and 3 seconds.
+    if (lightError == settings::LightInputError::RunTime &&
+        (field < 0 || field > 3 ||
+         PlainIntIn(f[field], 0, field < 2 ? settings::kMaxRunMinutes : 59)))
+        __builtin_trap();
+    if (lightError == settings::LightInputError::NameEmpty && !light.name.trimmed().isEmpty())
+        __builtin_trap();
+
+    // Room 2 is listed with the typed name (taken when adding, kept when
+    // modifying room 2), then with another one, so that adding can pass.
+    const QString name = f[1].trimmed();
+    for (const QString& second : {name, f[3].trimmed()}) {
+        const std::vector<settings::RoomName> listed{{1, QStringLiteral("Living room")}, {2, second}};
+        for (int modified : {0, 2}) {
+            using Error = settings::RoomInputError;
+            const Error error = settings::CheckRoomInput(f[0], f[1], f[2], listed, modified);
+            const bool taken =
+                name == QStringLiteral("Living room") || (modified == 0 && name == second);
+            bool ok = false;
+            const int order = f[0].trimmed().toInt(&ok);
+            if (error == Error::None && (!ok || order == 0 || order == -1 || name.isEmpty() ||
+                                         f[2].isEmpty() || taken))
+                __builtin_trap();
+            if ((error == Error::OrderNotInteger && PlainIntIn(f[0], INT_MIN, INT_MAX)) ||
+                (error == Error::OrderZero && order != 0) ||
+                (error == Error::NameEmpty && !name.isEmpty()) ||
+                (error == Error::NoPicture && !f[2].trimmed().isEmpty()) ||
+                (error == Error::NameTaken && !taken))
+                __builtin_trap();
+        }
     }
 
     // The AC panel, water heater and AC list address fields (0-254) and the
@@ -61,14 +91,16 @@
     const std::optional<int> channel = ui::IntInput(f[2], 0, settings::kMaxBusAddress);
     for (const auto& [text, value] :
          {std::pair{f[0], subnet}, std::pair{f[1], device}, std::pair{f[2], channel}})
-        if (value && (!IntIn(text, 0, settings::kMaxBusAddress) || text.trimmed().toInt() != *value))
+        if (value ? (!IntIn(text, 0, settings::kMaxBusAddress) || text.trimmed().toInt() != *value)
+                  : PlainIntIn(text, 0, settings::kMaxBusAddress))
             __builtin_trap();
     if (subnet && device && channel &&
         (!settings::IsValidAddress(settings::AcPanelAddress{*subnet, *device}) ||
          !settings::IsValidAddress(settings::WaterHeaterAddress{*subnet, *device, *channel})))
         __builtin_trap();
     if (const std::optional<int> zone = ui::IntInput(f[3], INT_MIN, INT_MAX);
-        zone && (*zone == -1 || !IntIn(f[3], INT_MIN, INT_MAX) || f[3].trimmed().toInt() != *zone))
+        zone ? (*zone == -1 || !IntIn(f[3], INT_MIN, INT_MAX) || f[3].trimmed().toInt() != *zone)
+             : PlainIntIn(f[3], INT_MIN, INT_MAX))
         __builtin_trap();
     return 0;
 }
